The tests do not check where each mail server kind keeps its mail domains' folders, nor which spool folder belongs to a domain. The mail backup and the mail restore both depend on these locations, so a changed path could go unnoticed. Please cover the store folder of each mail server kind, and check that a domain's spool folder agrees with it and with the mailbox home rule.

The mail backup and the mail restore have to agree on one thing before anything else works: the folder that holds a mail domain's data. mailStoreFolder gives the folder above the domains for a MailKind, and mailSpoolFolder gives the folder of a single domain. Neither function has a check of its own today. The home folder checks end with isMailHomeOf("/var/spool/vmail//alice", ""), which uses a path written out by hand, so it says nothing about what the two path functions return.

The contract of mailStoreFolder has two branches. For MailKind::QMail the result is vpopHome followed by "/domains", and for any other kind it is the spool folder. I want the first branch checked with two different home folders, so that a fixed path cannot satisfy it by accident. For the second branch I pass a non-empty vpopHome with Postfix, Sendmail and Unnamed. That argument must have no effect there, and an empty one would hide a mix-up of the branches less clearly. Unnamed belongs in the loop because it is a separate enumerator for a missing key, and a switch could easily forget it.

For mailSpoolFolder, a literal comparison alone would pin the text but not the agreement that matters. So I check one literal, and then, for two domains, that the store folder of each spool-based kind plus "/" and the domain equals mailSpoolFolder of that domain. I also feed the result to isMailHomeOf: the domain's folder itself must be refused, and a mailbox folder below it must be accepted. This ties the three functions together, whereas repeating the path in separate tests would let them drift apart one at a time.

Two examples show the difference. If mailStoreFolder(MailKind::QMail, "/srv/vpop") returned "/srv/vpop", no present check would fail, while the new check expects "/srv/vpop/domains" and does. If mailSpoolFolder("site.test") returned "/var/spool/vmail/site.test/" with a trailing slash, that too would pass today. The new literal check expects "/var/spool/vmail/site.test" and rejects it, and so does the comparison with the store folder.

I leave out an empty vpopHome for MailKind::QMail. Its result would follow from plain concatenation, but it is probably not a meaningful configuration, and a test would turn it into a promise. Inside the loops each comparison of store folders prints the numeric kind, and the checks in the second test print the domain or the folder, so a failure can be traced to its input. The new tests need only the functions that the two project headers already declare, so no include has to change, and the program's behaviour stays as it is.

@@ -13,6 +13,18 @@
     EXPECT_EQ(mailKindOf("postfix"), MailKind::Postfix);
     for (const char* other : {"Postfix", "QMail", "sendmail", "", "postfix "}) {
         EXPECT_EQ(mailKindOf(other), MailKind::Sendmail) << other;
+    }
+}
+
+TEST(MailKind, StoreFolderOfEachKind) {
+    // The QMail kind keeps its domains below the home folder it is given.
+    EXPECT_EQ(mailStoreFolder(MailKind::QMail, "/srv/vpop"), "/srv/vpop/domains");
+    EXPECT_EQ(mailStoreFolder(MailKind::QMail, "/var/mail/vpop"), "/var/mail/vpop/domains");
+    // Every other kind uses the spool folder, and the home folder has no effect. That includes
+    // Unnamed, the kind of a configuration without the key.
+    for (const MailKind kind : {MailKind::Postfix, MailKind::Sendmail, MailKind::Unnamed}) {
+        EXPECT_EQ(mailStoreFolder(kind, "/srv/vpop"), "/var/spool/vmail")
+            << static_cast<int>(kind);
     }
 }
 
@@ -95,6 +107,21 @@
     EXPECT_FALSE(isMailHomeOf("/var/spool/vmail//alice", ""));
 }
 
+TEST(MailText, SpoolFolderAgreesWithStoreAndHomes) {
+    EXPECT_EQ(mailSpoolFolder("site.test"), "/var/spool/vmail/site.test");
+    for (const char* domain : {"site.test", "mail.site.test"}) {
+        const std::string folder = mailSpoolFolder(domain);
+        // The folder of a domain is the one named as the domain in the store folder.
+        for (const MailKind kind : {MailKind::Postfix, MailKind::Sendmail, MailKind::Unnamed}) {
+            EXPECT_EQ(mailStoreFolder(kind, "/srv/vpop") + "/" + domain, folder)
+                << static_cast<int>(kind) << " " << domain;
+        }
+        // It is no mailbox home itself, but a folder below it is one.
+        EXPECT_FALSE(isMailHomeOf(folder, domain)) << folder;
+        EXPECT_TRUE(isMailHomeOf(folder + "/alice", domain)) << folder;
+    }
+}
+
 TEST(MailText, OneDomainInTwentyMayFail) {
     const struct {
         int count, failures;
